The guardian commands of the students editor repeat themselves. Ctrl+F8 and Ctrl+F9 each spell out the same refusal when the files are in use, then nearly the same deletion warning with the same backup advice. CocherCiviliteCouple also writes out a yes/no confirmation that ToucheResponsables already has in a shorter form. A correction to the warning, or to the order of check and question, therefore has to be made twice and can easily miss one command. State the shared deletion steps and the yes/no question once each. The user must see exactly the same boxes, texts and order as today.

ToucheResponsables begins with two local helpers: the string sauvegarde, which holds the backup advice, and the lambda oui, which shows a BoutonsMessage::OuiNon box and compares the answer with ReponseMessage::Oui. The F8 and F9 cases then go through the same sequence. Each calls FichiersResponsablesModifiables, shows MessageResponsablesUtilises(tagDetail_) in an error box when the answer is false, and otherwise asks a question that ends with a carriage return and sauvegarde. Both return true when the files are in use or the user declines.

The two questions differ less than their code suggests. Both start with "ATTENTION! Vous allez supprimer les responsables de " and both continue with ". Etes-vous sûr de vouloir continuer ?". The part in between is either "l'élève " followed by the surname, a space and the first name, or "tous les élèves". F8 assembles its sentence from several pieces while F9 has it as one literal, so a reader has to compare them piece by piece to see that they say the same thing.

The order of the steps matters as well. The comment in the F8 case explains that the files are checked before the question, so that nobody confirms a deletion that can't be done. The F9 case only refers to that order in its own comment, and nothing but the repeated code enforces it. A change to one case could silently leave the other behind. I want the rule to exist in one function, with its explanation beside it.

CocherCiviliteCouple has the other repetition. It cannot use oui, which is local to ToucheResponsables, so it calls AfficherMessage with the confirmation type, the OuiNon buttons and the comparison written out in full. A lambda is therefore the wrong scope for this question. I move it to the anonymous namespace as ConfirmerCommande, which takes the question and the parent widget and returns true for Oui. The Ctrl+C case and CocherCiviliteCouple can then both call it directly.

For the deletions I add SuppressionAutorisee in the same place. It receives the words that complete "les responsables de", the detail state and the parent widget. It checks the files first, shows the error and returns false if they are in use, and otherwise returns the answer to the assembled question. A private method would avoid passing tagDetail_ and this, but it would need a declaration in the class, and that header has no reason to change. A lambda beside oui would serve both deletions, yet it would leave CocherCiviliteCouple with its own copy of the confirmation. Free functions next to EcrirePageResponsable match how the file already shares code between its methods.

I stop short of merging the two cases completely. F8 removes the guardians of one student by number and key, while F9 acts on all of them, so a single routine covering the whole command would need a parameter to choose between them. That would make the destructive part harder to read. Only the steps before the deletion are common, so the helper ends once it has an answer, and each case still returns true by itself when that answer is false.

Take F8 with "A" in edNom and "B" in edPrenom, and files that can be modified. The present expression gives "ATTENTION! Vous allez supprimer les responsables de l'élève A B. Etes-vous sûr de vouloir continuer ?", a carriage return and the backup advice. In the new code Cible is "l'élève A B", and the helper puts the same opening before it and the same ending after it, so the text is identical character for character. For F9, Cible is "tous les élèves", and the result again equals the present literal.

Now take either key while the files are in use. At present one error box appears, no question follows, and the method returns true. In the new code SuppressionAutorisee shows that box with the same state value and returns false, and the case returns true. One small difference is that F8 reads the two name fields before the file check instead of after it. Reading a line edit's text has no side effect, so the user cannot notice it.

The question texts must not be tidied along the way. The sentence in CocherCiviliteCouple contains the misspelling "resposnables", and a test may compare the text exactly, so I keep it as it stands. The literals for Ctrl+C and the couple command may break across source lines at other points, but the joined strings must not change. The comment above the F9 case needs new wording, because the check and the question now sit in a shared function.

A test can pin this down with EnregistreurMessages, which keeps the type, text and buttons of every box and answers from a queue. For F8 and F9 it should compare the full question, then queue Non and check that the guardians are still there and that the key still counts as handled. With the files in use, it should find a single Erreur box and no Confirmation. For Ctrl+C and CocherCiviliteCouple, the complete question text and the effect of answering Non are enough.

@@ -64,6 +64,27 @@
                                Page.CodePostal, Page.Ville, Page.Telephone};
     for (int i = 0; i < 7; ++i)
         Champs[i]->setText(textes[i]);
+}
+
+// Puts a yes or no question to the user; true when the answer is yes.
+bool ConfirmerCommande(const QString& Question, QWidget* Parent)
+{
+    return AfficherMessage(TypeMessage::Confirmation, Question, BoutonsMessage::OuiNon, Parent) == ReponseMessage::Oui;
+}
+
+// Common to both deletions. The files are checked before the question, so the user isn't asked to
+// confirm a deletion that can't be done. Cible completes the words "les responsables de".
+bool SuppressionAutorisee(const QString& Cible, int EtatDetail, QWidget* Parent)
+{
+    if (!FichiersResponsablesModifiables()) {
+        AfficherMessage(TypeMessage::Erreur, MessageResponsablesUtilises(EtatDetail), BoutonsMessage::Ok, Parent);
+        return false;
+    }
+    return ConfirmerCommande(QStringLiteral("ATTENTION! Vous allez supprimer les responsables de ") + Cible
+                                 + QStringLiteral(". Etes-vous sûr de vouloir continuer ?") + QLatin1Char('\r')
+                                 + QStringLiteral("Nous vous recommandons d'effectuer une sauvegarde de vos données "
+                                                  "avant d'entreprendre la suppression des responsables."),
+                             Parent);
 }
 
 } // namespace
@@ -216,23 +237,10 @@
 {
     if (Modificateurs != Qt::ControlModifier || NiveauAcces != 2)
         return false;
-    const QString sauvegarde = QStringLiteral("Nous vous recommandons d'effectuer une sauvegarde de vos données avant "
-                                              "d'entreprendre la suppression des responsables.");
-    const auto oui = [this](const QString& Question) {
-        return AfficherMessage(TypeMessage::Confirmation, Question, BoutonsMessage::OuiNon, this)
-            == ReponseMessage::Oui;
-    };
     switch (Key) {
     case Qt::Key_F8: {
-        // Checked before the question, so the user isn't asked to confirm a deletion that can't be
-        // done.
-        if (!FichiersResponsablesModifiables()) {
-            AfficherMessage(TypeMessage::Erreur, MessageResponsablesUtilises(tagDetail_), BoutonsMessage::Ok, this);
-            return true;
-        }
-        if (!oui(QStringLiteral("ATTENTION! Vous allez supprimer les responsables de l'élève ") + edNom->text()
-                 + QStringLiteral(" ") + edPrenom->text() + QStringLiteral(". ")
-                 + QStringLiteral("Etes-vous sûr de vouloir continuer ?") + QLatin1Char('\r') + sauvegarde))
+        if (!SuppressionAutorisee(QStringLiteral("l'élève ") + edNom->text() + QStringLiteral(" ") + edPrenom->text(),
+                                  tagDetail_, this))
             return true;
         // Student number and key both come from the fields on screen, so the detail shown must be
         // that of the student meant.
@@ -241,16 +249,9 @@
         SelectionnerLigne(1);
         return true;
     }
-    // Same order as for one student, file check and then question, but for the guardians of all
-    // the students.
+    // Same check and question as for one student, but for the guardians of all the students.
     case Qt::Key_F9:
-        if (!FichiersResponsablesModifiables()) {
-            AfficherMessage(TypeMessage::Erreur, MessageResponsablesUtilises(tagDetail_), BoutonsMessage::Ok, this);
-            return true;
-        }
-        if (!oui(QStringLiteral("ATTENTION! Vous allez supprimer les responsables de tous les élèves. Etes-vous sûr "
-                                "de vouloir continuer ?")
-                 + QLatin1Char('\r') + sauvegarde))
+        if (!SuppressionAutorisee(QStringLiteral("tous les élèves"), tagDetail_, this))
             return true;
         SupprimerResponsablesTous();
         sgrListEleves->update();
@@ -258,8 +259,9 @@
         SelectionnerLigne(1);
         return true;
     case Qt::Key_C:
-        if (!oui(QStringLiteral("Vous allez affecter l'option \"Sans civilité\" à tous les responsables. Etes-vous "
-                                "sûr de vouloir continuer ?")))
+        if (!ConfirmerCommande(QStringLiteral("Vous allez affecter l'option \"Sans civilité\" à tous les "
+                                              "responsables. Etes-vous sûr de vouloir continuer ?"),
+                               this))
             return true;
         // The message appears only if the change was made. The open window isn't refreshed, which
         // is why the user is told to reopen it.
@@ -278,12 +280,10 @@
 {
     if (NiveauAcces != 2)
         return;
-    if (AfficherMessage(TypeMessage::Confirmation,
-                        QStringLiteral("Vous allez cocher la civilité \"M. et Mme\" pour les responsables principaux "
-                                       "ayant la même adresse que les resposnables secondaires pour tous vos élèves "
-                                       "de votre base. Etes-vous sûr de vouloir continuer ?"),
-                        BoutonsMessage::OuiNon, this)
-        != ReponseMessage::Oui)
+    if (!ConfirmerCommande(QStringLiteral("Vous allez cocher la civilité \"M. et Mme\" pour les responsables "
+                                          "principaux ayant la même adresse que les resposnables secondaires pour "
+                                          "tous vos élèves de votre base. Etes-vous sûr de vouloir continuer ?"),
+                           this))
         return;
     // The qualifier is needed: inside this method the plain name would find the method itself and
     // call it again without end.
